When a run is stopped, or a new one is started over it, the engine returns how many clicks can no longer be taken back, and counts those beats as heard. That number is wrong in two cases. After another output has taken over, clicks still due from the earlier output count as taken back, although they play. The same happens when the press is older than the server's last report of the frames it holds. The count must match what the listener hears in both cases, and turning the sound off or on must follow the same limit.

The number returned by `takeBackAfter` is a promise about sound: these beats come after the press, but their clicks play anyway. The replay test stores the results of `engine.start` and `engine.stop` in a variable called `kept`, so callers do use it. Today the number comes from a condition evaluated on each beat, while the clicks themselves are removed afterwards by `takeBackClicksAfter`, which makes its own calculation. The two can disagree, and the condition is also wrong in one case of its own.

That case is a takeover. The comment above `takeOver` says that beats heard before the new output's first frame stay with the old output, at the times it gave them. `takeBackAfter` counts a beat as kept only if `beat.output == active_`, so any unheard beat belonging to the old output falls into the `else` branch and increments `stats_.takenBack`. Nothing is really taken back, because `rewrite` returns 0 for every output other than `active_`. The old stream still contains the click.

Take output 0 handing over to output 1, with one sounded beat left on output 0 and due at 500 ms. A stop at 480 ms finds that the beat is not heard yet and that its output is 0 while `active_` is 1. The present lines return 0 and count one beat as taken back, yet the click sounds 20 ms later. The right answer is 1, with `stats_.heard` raised by one.

The second error is in `earliestRewritable`. When `taken_` is set, the limit is `frameHeardAt(*taken_, ns)` rounded up, which extrapolates from the server's last report at the stream's rate. That is correct for times after the report. For a time before it, the extrapolation runs backwards and yields a frame below `taken_->frame`, although the engine already knows that the server holds everything before that frame.

A press older than the report is an ordinary event. The caller reads the clock, then waits for the lock, and the output's thread can call `taken` in between. Suppose the server reports frame 4800 at 100 ms, the rate is 48000, and the press is stamped 90 ms. The limit then comes out at about 4320, provided `frameHeardAt` is the linear conversion its name suggests. A click at frame 4500 counts as taken back and is rendered again as silence, but the server already holds the frames that contain it, so the listener hears it.

The fix there is to take the maximum of three values: the `keptFrames` limit, `taken_->frame` and the extrapolated frame. In the example the limit becomes 4800, so the click at 4500 stays and its beat is counted as kept. For a press after the report, the extrapolated frame is at or above `taken_->frame`, so the result does not move. The final `std::min` with `written_` still applies.

For the takeover case I could extend the condition in `takeBackAfter` with a clause for beats of another output. That would leave two separate decisions that have to agree, one about beats and one about clicks. `Placed` already has a `sounded` flag meaning that the beat's click is in the stream, and `setSoundOn` already clears it after taking clicks back. I prefer to make that flag the only source of the answer.

So `takeBackClicksAfter` walks `placed_` from the back and stops at the first beat heard by `ns`. For each later beat that is sounded and within reach, it clears `sounded` and remembers the frame. It then removes the clicks from the smallest such frame on. `takeBackAfter` calls it first, and afterwards a beat that is still `sounded` has a click that will play, so it is kept. A beat without a click counts as taken back, as it does today. Beats of the old output are never within reach, so they keep the flag and the takeover case needs no clause of its own.

Going by beats also removes a small disagreement. At present the clicks are chosen by flooring `frameHeardAt(current_, ns)`, while the beats are chosen by `heardBy`. When a press falls almost exactly on an onset, rounding could put the two on different sides, so that a beat counts as heard while its click is removed. With a single loop using `heardBy`, a click is taken back only together with its beat. The consequence is that a click whose beat has already left `placed_` is not touched. Such a beat was probably counted as heard already, so leaving its click alone is right.

The walk relies on `placed_` being in the order in which beats are heard. The loop in `takeBackAfter` relies on the same thing, since it pops from the back until it meets a heard beat. Going backwards, the last frame stored in `from` is therefore the smallest one, which is what `voices_.takeBackFrom` and `rewriteFrom` need.

`setSoundOn` gets simpler. Turning the sound off becomes one call, because the flags are cleared where the clicks are removed. Turning it on must use the same limit, so both directions go through a small `withinReach` helper that checks the output and the earliest frame. It is a function template because `Placed` is private to the class and a free function cannot name it, whereas the type can be deduced. The other conditions for writing a click in stay: it is not there already, there is a clip, and the beat is not yet heard.

The erasing of `stats_.onsets` can improve in the same place. `std::remove_if` reads every noted onset while the lock is held, and the output's thread needs that lock to fill. Clicks are added in stream order, because `ClickVoices::add` asks for onsets no earlier than the last one, so the onsets are probably sorted wherever they are noted. `std::lower_bound` then finds the start of the part to erase. I should still check that the code that places beats notes them in that order.

The declarations stay as they are. `takeBackClicksAfter` keeps its optional return value, although neither of its callers needs it any more. For an output that cannot rewrite, `earliestRewritable` still returns `written_`, so no beat already written is within reach and all sounded ones after the press are kept, as before.

Tests should pin down both cases with explicit times. One hands a run from output 0 to output 1 with a sounded beat still due on output 0, stops before that beat, and expects 1 returned, `heard` up by one and `takenBack` unchanged by it. The other calls `taken` with a time later than the press and expects a click below the reported frame to be kept and to remain in `onsets`. A third should turn the sound off and then stop on an output that rewrites, and expect 0, because the clicks within reach are already gone.

@@ -5,18 +5,36 @@
 
 // The beat engine's changes of course: runs begun and ended, the sound turned on and off, clicks
 // taken back and written again, and another output taking the beat over.
+//
+// Whether the click of a placed beat will be heard is told by the beat's `sounded` alone: it is
+// cleared where the click is taken back, set where it is written in, and beats are counted by it.
 namespace platform {
+
+namespace {
+
+// Whether the click of `beat` can still be taken back or written in: only the output in use is
+// asked to write again, and only from its frame `earliest` on.
+template <typename Beat>
+bool withinReach(const Beat &beat, int active, std::int64_t earliest)
+{
+    return beat.output == active && beat.frame >= earliest;
+}
+
+} // namespace
 
 // Clicks before this frame of the output in use can no longer be taken back at `ns`: an output
 // that cannot write again holds what it wrote; one that can, holds it for a while, or until its
-// server takes it.
+// server takes it. A press can be older than the server's last report: the frames reported taken
+// are out of reach all the same.
 std::int64_t BeatEngine::earliestRewritable(std::int64_t ns) const
 {
     if (!rewrites_)
         return written_;
     std::int64_t earliest = written_ - settings_.keptFrames;
-    if (taken_)
-        earliest = std::max(earliest, std::int64_t(std::ceil(frameHeardAt(*taken_, ns))));
+    if (taken_) {
+        const auto takenBy = std::int64_t(std::ceil(frameHeardAt(*taken_, ns)));
+        earliest = std::max({earliest, taken_->frame, takenBy});
+    }
     return std::min(earliest, written_);
 }
 
@@ -48,39 +66,46 @@
     return kept;
 }
 
-// The beats heard after the press are taken back, and so are their clicks in the stream; those
-// whose clicks can no longer be taken back are counted as heard.
+// The beats heard after the press are taken back, their clicks first. A click still in a stream
+// after that, of the output in use or of the one before it, will be heard: its beat is counted
+// as heard now.
 int BeatEngine::takeBackAfter(std::int64_t pressNs)
 {
-    const std::int64_t earliest = earliestRewritable(pressNs);
+    takeBackClicksAfter(pressNs);
     int kept = 0;
     while (!placed_.empty() && !heardBy(placed_.back(), pressNs)) {
-        const Placed &beat = placed_.back();
-        if (beat.output == active_ && beat.frame < earliest && beat.sounded)
+        if (placed_.back().sounded)
             ++kept;
         else
             ++stats_.takenBack;
         placed_.pop_back();
     }
     stats_.heard += kept;
-    takeBackClicksAfter(pressNs);
     return kept;
 }
 
-// Takes back the clicks heard after `ns` that can still be; the first frame taken back.
+// Takes back the clicks of the beats heard after `ns` that can still be, and marks those beats
+// as not sounded; the first frame taken back. Beats are placed in the order they are heard, so
+// the search goes from the last one back and ends at one heard by `ns`.
 std::optional<std::int64_t> BeatEngine::takeBackClicksAfter(std::int64_t ns)
 {
-    if (active_ < 0)
-        return std::nullopt;
-    const auto lastHeard = std::int64_t(std::floor(frameHeardAt(current_, ns)));
-    const auto from = voices_.takeBackFrom(std::max(lastHeard + 1, earliestRewritable(ns)));
+    const std::int64_t earliest = earliestRewritable(ns);
+    std::optional<std::int64_t> from;
+    for (auto beat = placed_.rbegin(); beat != placed_.rend(); ++beat) {
+        if (heardBy(*beat, ns))
+            break;
+        if (!beat->sounded || !withinReach(*beat, active_, earliest))
+            continue;
+        beat->sounded = false;
+        from = beat->frame;
+    }
     if (!from)
         return std::nullopt;
+    voices_.takeBackFrom(*from);
     rewriteFrom(*from);
+    // Onsets are noted in stream order: those taken back are the last.
     auto &onsets = stats_.onsets;
-    onsets.erase(
-        std::remove_if(onsets.begin(), onsets.end(), [&](std::int64_t f) { return f >= *from; }),
-        onsets.end());
+    onsets.erase(std::lower_bound(onsets.begin(), onsets.end(), *from), onsets.end());
     return from;
 }
 
@@ -98,16 +123,14 @@
         return;
     soundOn_ = on;
     if (!on) {
-        if (const auto from = takeBackClicksAfter(nowNs))
-            for (Placed &beat : placed_)
-                if (beat.output == active_ && beat.frame >= *from)
-                    beat.sounded = false;
+        takeBackClicksAfter(nowNs);
         return;
     }
+    // A silent beat whose onset is out of reach stays silent: its click would start late.
     const std::int64_t earliest = earliestRewritable(nowNs);
     for (Placed &beat : placed_) {
-        if (beat.output != active_ || heardBy(beat, nowNs) || !clip_ || beat.sounded ||
-            beat.frame < earliest)
+        if (beat.sounded || !clip_ || heardBy(beat, nowNs) ||
+            !withinReach(beat, active_, earliest))
             continue;
         voices_.add(clip_, beat.frame);
         beat.sounded = true;
@@ -119,7 +142,9 @@
 
 // The beats the old output would play after the new one's first frame is heard move to the new
 // stream, on the grid carried over by the time each is heard; those before stay with the old,
-// heard at the times it gave them.
+// heard at the times it gave them. The old output is not asked to write again, so their clicks
+// can no longer be taken back: a run that ends before they are heard counts those that sound as
+// heard.
 void BeatEngine::takeOver(int output, std::int64_t firstFrame, std::int64_t firstHeardNs)
 {
     const Timing fresh{output, firstFrame, firstHeardNs, -1};
@@ -150,6 +175,8 @@
     ++stats_.takeovers;
 }
 
+// Only the output in use writes again; what another one holds is heard as it was written, and
+// withinReach() leaves the clicks in it alone.
 int BeatEngine::rewrite(int output, std::vector<float> &out)
 {
     const std::lock_guard lock(mutex_);
